The memory_host example can only convert the one picture that it draws itself, so nobody can try the designator and parameter block path on a real bitmap. Let it take an optional BMP file before the output name, as in `memory_host [INPUT.bmp] OUTPUT.gif`, and convert that file through the same in-memory export. With the output name alone it must go on converting the drawn picture and print what it prints today. An input that cannot be read should give a message and exit status 1, and the final line should state the size of the picture that was really converted.

The example exists to show how a host hands a bitmap to `QTXSAVEGIF` through a global block, but the only bitmap it ever hands over is its own. `main` insists on `argc == 2`, computes the block size from `WIDTH`, `HEIGHT` and `COLORS`, allocates the block and calls `draw_bitmap` on it. Someone who wants to see how the memory path treats one of their own files has to change the source first.

The need is narrow. Once the bitmap lies in a block, the designator takes only `QtxBlockFarPointer(bitmapBlock)` and a byte count, so nothing after that point has to know where the bytes came from. What is missing is a second way of filling the block, plus a report at the end that does not assume the drawn picture.

The obvious shortcut would be to pass an input file name to `QtxConvertFile`, or to give `QTXSAVEGIF` a file name instead of a designator, since the header allows both. Either would produce a GIF, but neither would exercise the global block and the input designator, which are the point of this example. I therefore read the file into a block from `QtxBlockAlloc` and leave the export call as it is.

For the command line I put the input first and keep the output as the last argument. A single argument still means the output, so existing invocations keep their meaning, and the two-argument form reads in the same order as most copying and converting tools. The other order would be riskier: a user who types the input first out of habit would be naming their bitmap as the output. The output path is then simply `argv[argc - 1]` in both forms.

In `main` the stride and size arithmetic, the allocation and the drawing sit together. I move them into `drawn_block`, which returns the block and stores its size, and add `file_block` with the same contract: 0 means that the error has already been reported. `main` then picks one of the two and returns 1 when it gets 0. The "no memory" text and the exit status for a failed allocation are therefore what they are today.

`file_block` needs the length before it can allocate, because the header offers no way to grow a block. It seeks to the end, takes `ftell`, and seeks back. An input that cannot be positioned, such as a pipe, fails there and is reported with `perror`. Collecting such a stream in a growing buffer and then copying it into a block would be possible, but it would add a good deal of code that teaches nothing about designators.

The length also has a ceiling. The header describes the designator's length field as an int32, so a file longer than `INT32_MAX` bytes could not be described correctly even if a block that large could be had. I refuse that case with a message, and treat an empty file the same way, because `QtxBlockAlloc(0)` has no documented meaning that I want to depend on. A short `fread` frees the block again and yields 0, so a partly filled block never reaches the export.

The closing message needs care too. It prints `WIDTH` and `HEIGHT`, which is right only for the drawn picture. I could read the dimensions from the BMP header, but that header comes in more than one form and a height may be stored as a negative number. The GIF has one fixed layout: the logical screen width is a little-endian 16-bit value at byte 6 and the height is one at byte 8. I read both from the finished GIF with a small `get16` that sits next to `get32`, so the line describes what was actually written.

Take `memory_host out.gif` first. Today the stride is 100, the size is 14 + 40 + 256 + 6000 = 6310 bytes, and the last line reports 100x60. With the change `drawn_block` computes the same 6310 bytes and draws the same picture. The GIF should carry 100 and 60 in its screen fields, so the line should come out the same as before.

Now take `memory_host in.bmp out.gif`, where the input is an uncompressed 8-bit bitmap of 320 by 200 pixels with 256 palette entries. Today `argc` is 3, so the program prints the usage text and returns 2. With the change `file_block` reads 54 + 1024 + 64000 = 65078 bytes into a block and the conversion runs. Bytes 6 to 9 of the GIF should be 0x40, 0x01, 0xC8 and 0x00, which `get16` turns into 320 and 200. Had I left the constants in the message, it would have claimed 100x60 for this file.

Not every BMP will convert. The header says that the exports read only 1, 4 and 8 bits per pixel and have a code, 350, for an unsupported bitmap. A 24-bit file should therefore end in the existing "conversion failed" message with exit status 1, and the output file is not opened on that branch. I state the accepted depths in the opening comment, so that this refusal does not look like a fault in the example.

Errors on the input side come before anything touches the output. `file_block` closes the input before it returns, and the output is opened only after a good conversion, so a mistyped input name leaves an existing output file alone. The usage text changes to show the optional argument, and a call with no argument or with more than two still gets it together with status 2.

A test should pin down three things. The one-argument form should still print 100x60 and write the same GIF as before. The two-argument form, given a small palettized bitmap of another size, should report that size and write the same bytes as `QtxConvertMemory` on the same file, because the header promises that the exports and the convenience calls agree wherever the exports convert. Finally, a missing input and an empty input should each return 1 and create no output file.

@@ -3,9 +3,13 @@
  * image designators and a 155-byte parameter block are filled by hand, and
  * QTXSAVEGIF hands the GIF back in a block named by the output designator.
  *
- *   memory_host OUTPUT.gif
+ *   memory_host [INPUT.bmp] OUTPUT.gif
  *
- * The picture is drawn here: an 8-bit bitmap of WIDTH x HEIGHT pixels whose
+ * INPUT.bmp is read whole into the block. The export takes palettized bitmaps
+ * of 1, 4 or 8 bits per pixel; others end in its "conversion failed" code.
+ *
+ * Without an input the picture is drawn here: an 8-bit bitmap of
+ * WIDTH x HEIGHT pixels whose
  * pixel (x, y), counted from the top left, has palette index (x + 2y) mod 64,
  * and whose palette entry i is red 4i, green 255 - 4i, blue 128. */
 #include <qtxogif.h>
@@ -23,6 +27,9 @@
 static void put32(uint8_t* p, uint32_t v) {
     put16(p, (uint16_t)v);
     put16(p + 2, (uint16_t)(v >> 16));
+}
+static uint16_t get16(const uint8_t* p) {
+    return (uint16_t)(p[0] | p[1] << 8);
 }
 static uint32_t get32(const uint8_t* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -54,6 +61,46 @@
     }
 }
 
+/* Draws the bitmap into a new block. Returns the block and sets *size to the
+ * length of the image in bytes, or reports the error and returns 0. */
+static uint16_t drawn_block(uint32_t* size) {
+    uint32_t stride = (WIDTH + 3) / 4 * 4;
+    *size = 14 + 40 + 4 * COLORS + stride * HEIGHT;
+    uint16_t block = QtxBlockAlloc(*size); /* zero-filled */
+    if (block == 0) {
+        fprintf(stderr, "no memory\n");
+        return 0;
+    }
+    draw_bitmap((uint8_t*)QtxBlockAddress(block), *size, stride);
+    return block;
+}
+
+/* Reads the whole file at path into a new block; returns as drawn_block does.
+ * The designator's length field is an int32, which limits the size. */
+static uint16_t file_block(const char* path, uint32_t* size) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) {
+        perror(path);
+        return 0;
+    }
+    uint16_t block = 0;
+    long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (length < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        perror(path);
+    } else if (length == 0 || length > INT32_MAX) {
+        fprintf(stderr, "%s: empty or too large\n", path);
+    } else if ((block = QtxBlockAlloc((uint32_t)length)) == 0) {
+        fprintf(stderr, "no memory\n");
+    } else if (fread(QtxBlockAddress(block), 1, (size_t)length, f) != (size_t)length) {
+        fprintf(stderr, "%s: cannot be read whole\n", path);
+        QtxBlockFree(block);
+        block = 0;
+    }
+    fclose(f);
+    *size = (uint32_t)length;
+    return block;
+}
+
 static int16_t show_progress(uint16_t value, void* context) {
     (void)context;
     printf("progress %u\n", value);
@@ -61,20 +108,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s [INPUT.bmp] OUTPUT.gif\n", argv[0]);
         return 2;
     }
 
     /* The bitmap, in a block of the library's. */
-    uint32_t stride = (WIDTH + 3) / 4 * 4;
-    uint32_t size = 14 + 40 + 4 * COLORS + stride * HEIGHT;
-    uint16_t bitmapBlock = QtxBlockAlloc(size); /* zero-filled */
-    if (bitmapBlock == 0) {
-        fprintf(stderr, "no memory\n");
-        return 1;
-    }
-    draw_bitmap((uint8_t*)QtxBlockAddress(bitmapBlock), size, stride);
+    uint32_t size = 0;
+    uint16_t bitmapBlock = argc == 3 ? file_block(argv[1], &size) : drawn_block(&size);
+    if (bitmapBlock == 0) return 1; /* already reported */
 
     /* Input designator: byte 0 is 0, byte 1 'm', then the block's far
      * pointer and the image size. Discard flag 0: the block comes back. */
@@ -109,14 +151,16 @@
         fprintf(stderr, "conversion failed: %s (code %d)\n", QtxResultMessage(rc), rc);
         status = 1;
     } else {
-        FILE* f = fopen(argv[1], "wb");
-        const void* gif = QtxBlockAddress(gifBlock);
+        const char* outputPath = argv[argc - 1]; /* the last argument in both forms */
+        FILE* f = fopen(outputPath, "wb");
+        const uint8_t* gif = (const uint8_t*)QtxBlockAddress(gifBlock);
         if (f == NULL || fwrite(gif, 1, gifLength, f) != gifLength || fclose(f) != 0) {
-            perror(argv[1]);
+            perror(outputPath);
             status = 1;
         } else {
-            printf("wrote %s: %dx%d, %lu bytes of GIF\n", argv[1], WIDTH, HEIGHT,
-                   (unsigned long)gifLength);
+            /* The GIF's logical screen: width at byte 6, height at byte 8. */
+            printf("wrote %s: %ux%u, %lu bytes of GIF\n", outputPath, get16(gif + 6),
+                   get16(gif + 8), (unsigned long)gifLength);
         }
     }
     QtxBlockFree(gifBlock);
